When an authorization request arrives without a state, the fake authority refuses it with invalid_request, but the redirect carries an empty state that the client never sent. The refusal should leave state out in that case, so sign-in tests see the answer the authority means to give.

The comment in the `invalid` lambda says that state is echoed only when the request carried one, and the lambda decides this with `query.contains("state")`. The checks below it read `query` through `operator[]`, which inserts an empty entry for a name that is absent. The state check evaluates `query["state"].empty()` first and calls `invalid("state missing")` afterwards, so by then `contains` is always true. The one refusal that is about a missing state is therefore the one that echoes a state nobody sent.

Take a request with the right client and redirect URI and `response_type=code`, but no state. Today the answer holds `error=invalid_request`, the description "state missing" and a state with an empty value. With lookups that do not insert, it holds only the error and the description. If the same request has `response_type=token` instead, the answer has no state even today, because that check returns before state is read. So the result currently depends on the order of the checks.

I could remember whether state was present in a flag before the checks, but `operator[]` would still be altering the map that `contains` is asked about, and another presence test could fall into the same trap. I prefer a small `parameter` lookup that returns an empty string for an absent name and leaves `query` alone. The client and redirect URI comparison and the validation checks all go through it. An absent parameter still compares as empty, so the same requests are refused with the same descriptions. Past those checks state and the challenge are known to be non-empty, so reading them later cannot insert anything.

A request that does send `state=` with an empty value is a different case: the name is present, so it is still refused as "state missing" and the empty state is still echoed. A test should pin down both cases by looking for the state item in the redirect's `queryItems()`. Callers such as the fake browser pass the redirect on, so a client that compares states would probably have tripped over the invented one.

@@ -72,10 +72,16 @@
     if (query.contains(item.name)) repeated = item.name;
     query[item.name] = item.value.value_or("");
   }
+  // Empty for an absent parameter. Unlike query[name] it adds no entry, so query.contains() keeps
+  // telling what the request carried.
+  auto parameter = [&query](const std::string& name) {
+    auto found = query.find(name);
+    return found == query.end() ? std::string() : found->second;
+  };
   // Until the client and redirect URI match, a refusal is nothing rather than a redirect; only
   // after that are errors redirected.
-  if (query["client_id"] != configuration_.clientID ||
-      query["redirect_uri"] != configuration_.redirectURI.absoluteString()) {
+  if (parameter("client_id") != configuration_.clientID ||
+      parameter("redirect_uri") != configuration_.redirectURI.absoluteString()) {
     return std::nullopt;
   }
 
@@ -83,19 +89,19 @@
   auto invalid = [&](const std::string& why) {
     answer = {{"error", "invalid_request"}, {"error_description", why}};
     // state is echoed only when the request carried one.
-    if (query.contains("state")) answer["state"] = query["state"];
+    if (query.contains("state")) answer["state"] = parameter("state");
     return redirect(answer);
   };
   if (!repeated.empty()) return invalid(repeated + " given more than once");
-  if (query["response_type"] != "code") return invalid("response_type must be code");
-  if (query["state"].empty()) return invalid("state missing");
-  if (query["nonce"].empty()) return invalid("nonce missing");
+  if (parameter("response_type") != "code") return invalid("response_type must be code");
+  if (parameter("state").empty()) return invalid("state missing");
+  if (parameter("nonce").empty()) return invalid("nonce missing");
   // 43 is the unpadded base64url length of a 32-byte SHA-256 digest; only the length is checked
   // here.
-  if (query["code_challenge"].size() != 43) return invalid("code_challenge missing");
-  if (query["code_challenge_method"] != "S256")
+  if (parameter("code_challenge").size() != 43) return invalid("code_challenge missing");
+  if (parameter("code_challenge_method") != "S256")
     return invalid("code_challenge_method must be S256");
-  auto scopes = words(query["scope"]);
+  auto scopes = words(parameter("scope"));
   for (const auto& scope : configuration_.requiredScopes) {
     if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
       return invalid("scope must include " + scope);
